In scene files, a clip entry moves a property only once, from one value to another. A pop that grows and settles, or a move with several stops, has to be written as separate entries whose delays are added up by hand and whose start values repeat the previous end values. Changing one duration then means correcting every later delay.

Let an entry under "tweens" carry "steps", each with its own "to" and optional "duration", "ease" and "pause", playing one after another from the entry's "from" and "delay". Report faulty chains as scene problems, and keep existing entries working as they do.

The builder turns each element of a clip's "tweens" into at most one `Tween`: one property, one `from`, one `to`, one duration, one delay and one ease. Anything with more than one leg has to be spelled out as several entries. The author of the scene then does the arithmetic that the program could do: the second entry's delay is the first one's delay plus its duration, and its `from` repeats the first one's `to`.

That arithmetic is fragile. If a scale goes from 1 to 1.2 in 0.2 seconds and back in another 0.2, the second entry needs a delay of 0.2. When somebody slows the first leg to 0.3 and forgets the second entry, the second leg starts at 0.2, while the first is still under way, and the node jumps to 1.2. Nothing reports this, because both entries are valid on their own.

The playing side already copes with several tweens of one property. `apply()` walks `clip.tweens` in order and skips a tween whose delay has not passed, so a later tween that has begun writes over what an earlier one wrote. A leg that is finished keeps writing its end value until the next one begins. What is missing is only a convenient way to write such a chain down.

So I expand the chain while the scene is read. The alternative is a chain type that `apply()` understands, with a search for the current step on each frame. That would need new fields in `Tween` or `Clip`, which are declared in the header, and a second path through `apply()`, for a result that plain tweens already give. Expanding costs a few more tweens per clip, which matters little for a handful of steps.

The format should reuse the words an entry already has. The entry keeps "prop", "from", "delay", "duration" and "ease"; with "steps", the last two become defaults for steps that give none of their own. Each step has a "to", and where it starts follows from the step before it. The values keep their meaning, so a position step is still an offset from where the node stood when the clip began, not from the previous step. I want that written in the comment, because a chain makes the other reading tempting.

For standing still I prefer a "pause" after a step to a delay before it. The entry's own "delay" already covers waiting before the first step, and a pause after a step also works behind the last one, which a delay cannot do. That matters in a looping clip that should rest before its next round. Since `length()` takes the latest delay plus duration, a trailing pause has to exist as a tween to count, so I make it one whose `from` and `to` are equal.

Take scale with "from" [1, 1], "duration" 0.2 and "ease" "linear", and two steps: to [1.2, 1.2], then to [1, 1] with a pause of 0.5. Under the present lines, "steps" is not among the known keys and is reported as such. Then `t.to` is empty, its size 0 differs from the 2 that scale wants, and the entry is reported again and left out. The clip gets nothing from it.

Under the new lines the same entry gives three tweens. The first has delay 0 and duration 0.2, the second has delay 0.2 and duration 0.2 and goes from 1.2 to 1, and the third has delay 0.4 and duration 0.5 and stands at 1. The clip's length is therefore about 0.9. At time 0.3 the first tween writes 1.2, the second is halfway and writes 1.1, and the third has not begun, so the node shows a scale of about 1.1.

Faults need more care than in a single tween. A plain entry with the wrong number of values is left out while the rest of the clip is kept, and that suits independent entries. In a chain, a step with a bad "to" would hand a bad `from` to the next one, so I leave out the whole chain but still go through all its steps. The author then sees every fault at once, each with its step number. An unknown key or ease name is reported and otherwise ignored, just as it is for a plain entry.

The count check is not just politeness. The comment in the builder says that it is what lets `apply()` index the values freely, so the chain must give the same guarantee before anything reaches `clip.tweens`. It checks the entry's `from` and each step's `to`; every later `from` is a copy of a checked `to`. The number wanted per property is now worked out inline in the loop, and I move it into a small helper so that both checks share one source.

Negative times also deserve a report inside a chain. A step with duration -0.1 would pull the start of the next step back before its own, and the order the chain relies on would be lost. A duration of 0 remains fine: the step begins and is complete at the same moment, so it acts as a jump. I do not add this check to plain entries, since they accept negative values today without a word and nothing else is timed from them.

There are two smaller cases in the entry itself. A "to" beside "steps" has no meaning, so it is reported, but the chain is kept, because its steps say everything that is needed. A "steps" value that is not a list, or is an empty one, describes no movement at all; it is reported and adds nothing. Without the list check, nlohmann's iteration over an object would quietly visit the object's values as if they were steps.

The ease names are needed in two places now, for the entry and for a step. I put the table in one helper that reads "ease" and leaves the given default alone when the key is absent, which is how `choose` already works. An entry without "steps" goes through the same calls in the same order as before, with the same message text for wrong counts, so existing scenes should read identically.

Tests should load the example above and check that three tweens come out with delays of about 0, 0.2 and 0.4, then advance to 0.3 and expect a scale near 1.1. A looping variant should show the node still at 1 during the pause and growing again after 0.9. Further cases are a second step with one number for scale, which must leave `clip.tweens` without any part of the chain and name step 2 in the problem, and a plain entry next to a faulty chain, which must survive.

@@ -3,7 +3,8 @@
  * play(), which stores the node's pose in base_; from then on advance() moves the clock t_ and
  * apply() writes the tweened values, computed from base_ and the tweens rather than from the
  * previous frame. What happens when the clock passes the clip's length depends on its ClipEnd. The
- * builder at the end fills the clips from scene JSON and registers itself under "animator".
+ * builder at the end fills the clips from scene JSON, where an entry with "steps" turns into a
+ * chain of tweens, and registers itself under "animator".
  */
 #include "engine/ui/Animator.hpp"
 
@@ -67,7 +68,8 @@
 float Clip::length() const {
     float len = 0.f;
     // The clip ends with its latest tween: a delay of 0.1 and a duration of 0.25 need 0.35.
-    // Without tweens the length is 0.
+    // Without tweens the length is 0. A pause after the last step of a chain is a tween as well,
+    // so it counts.
     for (auto& t : tweens) len = std::max(len, t.delay + t.duration);
     return len;
 }
@@ -131,7 +133,8 @@
 void Animator::apply(const Clip& clip, float t) {
     Node& n = node();
     for (const Tween& tw : clip.tweens) {
-        // Until its delay has passed, a tween leaves its property alone.
+        // Until its delay has passed, a tween leaves its property alone. When several tweens of
+        // one property have begun, the last of them in the list wins; chains of steps rely on it.
         if (t < tw.delay) continue;
         // With delay 0.1 and duration 0.4, time 0.2 gives 0.25; OutQuad makes that 0.4375, so a
         // tween from 0 to 10 stands at 4.375. A duration of zero jumps straight to `to`.
@@ -212,6 +215,93 @@
 
 using json = nlohmann::json;
 
+// How many numbers a value of the property has; apply() reads that many without a check.
+std::size_t valueCount(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position:
+        case TweenProperty::Scale:
+            return 2;
+        case TweenProperty::Color:
+            return 4;
+        case TweenProperty::Rotation:
+        case TweenProperty::Alpha:
+            return 1;
+    }
+    return 1;
+}
+
+// The "ease" of a tween entry or of one of its steps; `out` stays as it is without the key.
+void readEase(const json& j, Ease& out, const std::string& where, SceneReader& r) {
+    r.choose<Ease>(j, "ease",
+                   {{"linear", Ease::Linear},
+                    {"inQuad", Ease::InQuad},
+                    {"outQuad", Ease::OutQuad},
+                    {"inOutQuad", Ease::InOutQuad},
+                    {"outBack", Ease::OutBack},
+                    {"outElastic", Ease::OutElastic},
+                    {"outBounce", Ease::OutBounce}},
+                   out, where);
+}
+
+// Reads the "steps" of a tween entry, a chain of moves of one property:
+//   {"prop": "scale", "from": [1, 1], "duration": 0.2, "steps": [
+//       {"to": [1.2, 1.2], "ease": "outBack"}, {"to": [1, 1], "pause": 0.5}]}
+// A step begins where and when the one before it ended, the first at the entry's "from" and
+// "delay". The entry's "duration" and "ease" serve the steps that give none of their own, and
+// "pause" keeps the value still for that many seconds after a step. Values mean the same as in a
+// plain tween: a position is an offset from where the node stood when the clip began.
+//
+// Each move and each pause becomes a tween with its delay already added up, so that playing needs
+// to know nothing of chains. `first` holds what the entry itself says.
+void readSteps(const json& tj, const Tween& first, Clip& clip, const std::string& where,
+               SceneReader& r) {
+    const std::string chainName = where + " " + tj.value("prop", std::string("scale"));
+    const json& steps = tj["steps"];
+    if (!steps.is_array() || steps.empty()) {
+        r.problem(chainName + ": \"steps\" needs a list with at least one step");
+        return;
+    }
+    if (tj.contains("to")) r.problem(chainName + ": with \"steps\", \"to\" goes in each step");
+    const std::size_t want = valueCount(first.property);
+    const std::string needs = " needs " + std::to_string(want) + " numbers";
+    // One bad step spoils the start of the next, so the chain is added whole or not at all.
+    bool sound = true;
+    if (first.from.size() != want) {
+        r.problem(chainName + ": \"from\"" + needs);
+        sound = false;
+    }
+    std::vector<Tween> chain;
+    Tween t = first;
+    int number = 0;
+    for (const json& sj : steps) {
+        const std::string sw = chainName + " step " + std::to_string(++number);
+        r.unknownKeys(sj, {"to", "duration", "ease", "pause"}, sw);
+        t.ease = first.ease;
+        readEase(sj, t.ease, sw, r);
+        t.duration = sj.value("duration", first.duration);
+        const float pause = sj.value("pause", 0.f);
+        t.to = r.values(sj.value("to", json::array()), sw);
+        if (t.to.size() != want) {
+            r.problem(sw + ": \"to\"" + needs);
+            sound = false;
+        }
+        // A negative time would start the next step before this one.
+        if (t.duration < 0.f || pause < 0.f) {
+            r.problem(sw + ": \"duration\" and \"pause\" cannot be negative");
+            sound = false;
+        }
+        chain.push_back(t);
+        t.delay += t.duration;
+        t.from = t.to;
+        if (pause > 0.f) {
+            t.duration = pause;
+            chain.push_back(t);
+            t.delay += pause;
+        }
+    }
+    if (sound) clip.tweens.insert(clip.tweens.end(), chain.begin(), chain.end());
+}
+
 void buildAnimator(const json& j, Node& n, const std::string& where, SceneReader& r) {
     r.unknownKeys(j, {"clips", "idle"}, where + " animator");
     auto& a = n.add<Animator>();
@@ -226,7 +316,7 @@
             {{"hold", ClipEnd::Hold}, {"reset", ClipEnd::Reset}, {"loop", ClipEnd::Loop}}, clip.end,
             cw);
         for (const json& tj : it.value().value("tweens", json::array())) {
-            r.unknownKeys(tj, {"prop", "from", "to", "duration", "delay", "ease"}, cw);
+            r.unknownKeys(tj, {"prop", "from", "to", "duration", "delay", "ease", "steps"}, cw);
             Tween t;
             r.choose<TweenProperty>(tj, "prop",
                                     {{"position", TweenProperty::Position},
@@ -235,26 +325,20 @@
                                      {"alpha", TweenProperty::Alpha},
                                      {"color", TweenProperty::Color}},
                                     t.property, cw);
-            r.choose<Ease>(tj, "ease",
-                           {{"linear", Ease::Linear},
-                            {"inQuad", Ease::InQuad},
-                            {"outQuad", Ease::OutQuad},
-                            {"inOutQuad", Ease::InOutQuad},
-                            {"outBack", Ease::OutBack},
-                            {"outElastic", Ease::OutElastic},
-                            {"outBounce", Ease::OutBounce}},
-                           t.ease, cw);
+            readEase(tj, t.ease, cw, r);
             // Falls back to the default in Tween, 0.25.
             t.duration = tj.value("duration", t.duration);
             t.delay = tj.value("delay", 0.f);
             t.from = r.values(tj.value("from", json::array()), cw);
+            if (tj.contains("steps")) {
+                readSteps(tj, t, clip, cw, r);
+                continue;
+            }
             t.to = r.values(tj.value("to", json::array()), cw);
-            const std::size_t want =
-                t.property == TweenProperty::Color                                              ? 4
-                : (t.property == TweenProperty::Position || t.property == TweenProperty::Scale) ? 2
-                                                                                                : 1;
+            const std::size_t want = valueCount(t.property);
             // A tween with the wrong number of values is reported and left out, while the rest of
-            // the clip is kept. This check is what lets apply() index the values freely.
+            // the clip is kept. This check, and the same one in readSteps(), is what lets apply()
+            // index the values freely.
             if (t.from.size() != want || t.to.size() != want)
                 r.problem(cw + ": \"from\" and \"to\" of " +
                           tj.value("prop", std::string("scale")) + " need " + std::to_string(want) +
